PSDReadStart takes the channel masks from the first layer record, but it expects that record directly after the layer info length. Documents of depth 16 and 32 usually leave that length at zero and keep their layers in an "Lr16" or "Lr32" tagged block after the global mask data. Today such files get empty or meaningless masks, so transparency is mistaken for an extra channel. Read the layer record from those blocks, in PSD and PSB alike. When the tagged blocks hold no layers, keep the default colour masks. Files whose record is found today must give the same masks.

I start from what the layer section looks like in a file. It opens with its own length, then the layer info length, then normally the layer count and the first layer record. _readLayerChannels receives the section's bytes and skips the layer info length without looking at its value. It takes whatever follows as the layer count, and the two bytes 18 further on as the channel count.

That holds for depth 8. In documents of depth 16 and 32 the format usually leaves the layer info length at zero. The global mask data follows, and after it come tagged blocks, each made of a signature, a four-character key, a length and the data. The layer list is the data of the block with the key Lr16 or Lr32. It starts with the layer count, without a further length in front.

A concrete case is a four-channel RGB file of depth 16, version 1, with one layer and merged transparency. Bytes 0 to 3 of the section are zero, and so are bytes 4 to 7, the empty global mask. Then come 8BIM at 8, Lr16 at 12, the block length at 16, the layer count 0xFFFF at 20 and the layer's top coordinate at 22. The present code takes the layer count from byte 4 and gets 0. It takes the channel count from byte 22, which is the high half of the top coordinate, and for a layer at the top of the image that is 0 as well.

The default masks are dropped before the entries are read, so with a channel count of 0 both the colour mask and the transparency mask stay empty. alphaChannels also stays 0, and extra becomes 4 - 3 - 0 = 1. The transparency channel is therefore reported as an extra channel, and no channel is reported as colour. With the block read properly, the entries -1, 0, 1 and 2 give masks[1] = 1 and masks[0] = 7, and extra is 4 - 3 - 1 = 0.

The second case has no layers in its blocks at all. Take a flat three-channel RGB file of depth 16 whose section is 48 bytes: a zero layer info length, an empty mask, an empty Mt16 block and a Patt block with 16 zero bytes of data. Byte 22 now falls on the letters IM of the second signature, so the channel count reads as 18765. The loop then takes entries at 24, 30, 36 and 42 until the 48 bytes run out, and those four meaningless ids probably make masks[0] equal to 15. The right answer is the default that _readLayers has already set, which is 7 for three colour channels.

So the layer info length has to be looked at. When it is not zero, the record list starts right behind it, and I keep that path as it is. When it is zero, I read the global mask length, step over the mask and walk the tagged blocks up to the end of the section. An Lr16 or Lr32 block supplies the position and size of the list. If the walk meets real blocks but none of those two, there is no record to read, and the default masks remain.

There is a third outcome that I want to keep apart. A writer may leave the layer info length at zero although a record follows directly, and such a file is read correctly today. Interpreted as a mask length, its layer count becomes the high half of a 32-bit number, so a count of 1 gives at least 65536. That normally exceeds the section, and where it does fit, no block signature is likely to follow. In both situations the search reports that the section does not have the tagged layout, and the list is read from its usual place as before.

I considered testing info->depth instead of the length. That would tie the search to a property which only correlates with the layout, and a file of depth 16 with an ordinary layer list would need a second rule. The zero length is the actual signal, so the decision rests on it for every depth. Searching the first 1024 bytes for the text Lr16 would be shorter, but a large pattern or mask block can push the layer block well past them, and those letters could also occur inside other data.

Version 2 needs care in two places. The layer info length takes 8 bytes there, as the section length does, and certain tagged blocks also carry an 8-byte length while the others keep 4 bytes. The keys with the wide length are fixed by the format, so I list them in a table. Without it, the walk would lose its place at the first Mt16 block in a PSB file. The global mask length stays at 4 bytes in both versions.

Block data may be padded, and writers differ on whether they pad to 2 or 4 bytes. Rather than trust one rule, I accept a signature up to three bytes after the end of the previous block. One read of 11 bytes covers all four possible positions. The signature 8B64 is accepted beside 8BIM, because version 2 files may use it. The position only moves forward, so the walk ends at the section's end at the latest.

Every length found during the walk must fit inside the layer section, and not merely inside the file. _readLength currently measures against what is left of the file, so I give it the end position as an argument. The colour-mode data, the resources and the layer section itself pass info->fileSize, which makes the same comparison as today. The nested lengths pass the end of the section. The unsigned comparison stays, since an 8-byte length can have its top bit set.

_readLayerChannels changes its starting point: its bytes now begin at the layer count, because that is the only start the two layouts share. The channel count is then always at 18 and the entries begin at 20, with the version deciding only the width of an entry. The least section lengths of 33 and 41 become 29 and 33 once the 4 or 8 bytes of the layer info length are taken off, so ordinary files meet the same threshold. At most 32 entries are used and the last of them ends well within 1024 bytes, so counting the scratch size from the layer count loses nothing.

The stream may now stand anywhere inside the section when _readLayers returns. dataPosition is computed from the section's start and length before the search begins, so the place of the image data does not depend on how far the walk went. I expect the image data step to seek there, since it already cannot rely on a partly read section leaving the stream at its end. For the loader, the visible difference should be confined to the channel masks and alphaChannels of the files described above.

Tests should build the four-channel file in version 1 and in version 2, and expect masks[0] = 7, masks[1] = 1 and alphaChannels = 1. The version 2 file should have an Mt16 block in front of Lr16, so that the wide length is exercised, and another block of odd size should check the padding. The 48-byte section should keep masks[0] = 7. A depth 8 file with a normal layer info length, and one with a zero length directly followed by a record, should both give the masks they give now.

@@ -26,9 +26,11 @@
 const int kMissing = -1;
 // Longest side written as version 1. A side of 30001 makes PSDWriteStart choose version 2.
 const int32_t kPsdLimit = 30000;
-// How much of the layer section is examined. Channel entries of the first record that lie beyond
-// it are ignored.
+// How much of a layer list is examined, counted from its layer count. Channel entries of the first
+// record that lie beyond it are ignored.
 const int64_t kLayerScratch = 1024;
+// Signature, key and a 4-byte length: the least room a tagged block of the layer section takes.
+const int64_t kBlockHeader = 12;
 const uint16_t kResolutionId = 1005;
 const uint16_t kDisplayInfoId = 1007;
 const uint16_t kChannelNamesId = 1006;
@@ -72,7 +74,8 @@
     p[3] = byte(v);
 }
 
-// Version 2 widens the layer section length from 4 to 8 bytes and each row byte count from 2 to 4.
+// Version 2 widens the layer section length, the layer info length and the lengths of some tagged
+// blocks from 4 to 8 bytes, and each row byte count from 2 to 4.
 bool _isPsb(const PSDFileInfo* info)
 {
     return info->version == 2;
@@ -268,8 +271,9 @@
     return 0;
 }
 
-// A 4-byte length (8 in PSB when wide) that must fit in what is left of the file.
-bool _readLength(PSDFileInfo* info, bool wide, int64_t& length)
+// A 4-byte length (8 in PSB when wide) that must fit between the field and end, the position where
+// the file or the enclosing section stops.
+bool _readLength(PSDFileInfo* info, bool wide, int64_t end, int64_t& length)
 {
     byte bytes[8];
     const int64_t width = wide ? 8 : 4;
@@ -278,8 +282,8 @@
     const uint64_t value = wide ? _big64(bytes) : _big32(bytes);
     // Measured after the length field, so only bytes that follow it count. The comparison is
     // unsigned, so an 8-byte length with its top bit set is refused instead of turning negative.
-    const int64_t left = _remaining(info);
-    if (left < 0 || value > uint64_t(left))
+    const int64_t here = _tell(info->file);
+    if (here < 0 || here > end || value > uint64_t(end - here))
         return false;
     length = int64_t(value);
     return true;
@@ -288,7 +292,7 @@
 int _readColorModeData(PSDFileInfo* info)
 {
     int64_t length = 0;
-    if (!_readLength(info, false, length))
+    if (!_readLength(info, false, info->fileSize, length))
         return kFailure;
     const int64_t start = _tell(info->file);
     // The palette is read only for an indexed image whose section is long enough to hold it.
@@ -319,7 +323,7 @@
 int _readResources(PSDFileInfo* info)
 {
     int64_t length = 0;
-    if (!_readLength(info, false, length))
+    if (!_readLength(info, false, info->fileSize, length))
         return kFailure;
     if (length == 0)
         return 0;
@@ -334,6 +338,85 @@
     return 0;
 }
 
+// A layer list: the layer count followed by the layer records.
+struct LayerList
+{
+    int64_t position;
+    int64_t size;
+};
+
+enum class LayerSearch
+{
+    kNotTagged,     // what follows the layer info length is no mask with tagged blocks
+    kNone,          // tagged blocks, but none that holds layers
+    kFound
+};
+
+// Tagged blocks whose length takes 8 bytes in version 2. All others keep 4 bytes.
+const char* const kWideBlocks[] = {
+    "LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+    "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD",
+};
+
+bool _isWideBlock(const byte* key)
+{
+    for (const char* wide : kWideBlocks)
+        if (std::memcmp(key, wide, 4) == 0)
+            return true;
+    return false;
+}
+
+// Finds the tagged block at position and moves position to its length field, where the stream is
+// left as well.
+bool _nextBlock(PSDFileInfo* info, int64_t& position, int64_t end, byte* key)
+{
+    if (end - position < kBlockHeader)
+        return false;
+    // Writers pad a block's data to 2 or 4 bytes, so up to three bytes may precede the signature.
+    // Signature and key then end at byte 3 + 8 = 11 at the latest.
+    byte head[11];
+    if (_psdSeek(info->file, position) != 0 || !_read(info->file, head, sizeof head))
+        return false;
+    for (int padding = 0; padding < 4; ++padding) {
+        const byte* p = head + padding;
+        if (std::memcmp(p, "8BIM", 4) != 0 && std::memcmp(p, "8B64", 4) != 0)
+            continue;
+        std::memcpy(key, p + 4, 4);
+        position += padding + 8;
+        return _psdSeek(info->file, position) == 0;
+    }
+    return false;
+}
+
+// Looks for the layer list of a section whose layer info length is zero. Documents of depth 16 and
+// 32 keep it in a tagged block behind the global mask, which starts at position. The list is set
+// only when it is found.
+LayerSearch _findLayerBlock(PSDFileInfo* info, int64_t position, int64_t end, LayerList& list)
+{
+    int64_t length = 0;
+    // The mask length has 4 bytes in both versions.
+    if (_psdSeek(info->file, position) != 0 || !_readLength(info, false, end, length))
+        return LayerSearch::kNotTagged;
+    position += 4 + length;
+    // A mask that fills the section leaves no room for blocks, which is a valid layout too.
+    bool tagged = end - position < kBlockHeader;
+    byte key[4];
+    while (_nextBlock(info, position, end, key)) {
+        tagged = true;
+        const bool wide = _isPsb(info) && _isWideBlock(key);
+        if (!_readLength(info, wide, end, length))
+            break;
+        position += wide ? 8 : 4;
+        if (std::memcmp(key, "Lr16", 4) == 0 || std::memcmp(key, "Lr32", 4) == 0) {
+            list.position = position;
+            list.size = length;
+            return LayerSearch::kFound;
+        }
+        position += length;
+    }
+    return tagged ? LayerSearch::kNone : LayerSearch::kNotTagged;
+}
+
 void _resetChannels(PSDFileInfo* info)
 {
     PSDChannelInfo& c = info->channelInfo;
@@ -341,16 +424,16 @@
     std::memset(c.masks, 0, sizeof c.masks);
 }
 
-// The channels of the first layer record: which are colour, transparency or user masks.
+// The channels of the first layer record: which are colour, transparency or user masks. The bytes
+// start at the layer count, wherever in the section the layer list was found.
 void _readLayerChannels(PSDFileInfo* info, const byte* bytes, int64_t size)
 {
-    const bool psb = _isPsb(info);
-    const int64_t lengthWidth = psb ? 8 : 4;
-    const int64_t entryWidth = psb ? 10 : 6;
-    const int16_t layerCount = int16_t(_big16(bytes + lengthWidth));
-    // Skips the section length, the layer count and a 16-byte rectangle: 4 + 2 + 16 = 22, or 26 in
-    // version 2. The entries start 2 bytes further on, each an id followed by a length.
-    const int64_t countAt = lengthWidth + 2 + 16;
+    const int64_t entryWidth = _isPsb(info) ? 10 : 6;
+    const int16_t layerCount = int16_t(_big16(bytes));
+    // Skips the layer count and a 16-byte rectangle: 2 + 16 = 18. The entries start 2 bytes
+    // further on, at 20, each an id followed by a length.
+    const int64_t countAt = 2 + 16;
+    const int64_t entriesAt = countAt + 2;
     const int16_t channels = int16_t(_big16(bytes + countAt));
     PSDChannelInfo& c = info->channelInfo;
     // Drops the default masks set by _readLayers, because the entries below rebuild them.
@@ -358,7 +441,7 @@
     int bits[6] = {0, 0, 0, 0, 0, 0};
     // A mask has 32 bits, so no more than 32 entries are taken.
     for (int i = 0; i < channels && i < 32; ++i) {
-        const int64_t at = countAt + 2 + i * entryWidth;
+        const int64_t at = entriesAt + i * entryWidth;
         // Stops at the end of the bytes read, which may come before the end of the record.
         if (at + 2 > size)
             break;
@@ -376,11 +459,41 @@
         c.alphaChannels = 1;
 }
 
+// Reads the first layer record of the section from start to end, if there is one. False only when
+// the file cannot be read; without a record the default masks remain.
+bool _readFirstRecord(PSDFileInfo* info, int64_t start, int64_t end)
+{
+    const bool psb = _isPsb(info);
+    const int64_t lengthWidth = psb ? 8 : 4;
+    // The least size also guarantees that the layer count and channel count, which end at byte 20
+    // of the list, lie inside the bytes read.
+    const int64_t least = psb ? 33 : 29;
+    LayerList list = {start + lengthWidth, end - start - lengthWidth};
+    if (list.size < least)
+        return true;
+    byte bytes[8];
+    if (_psdSeek(info->file, start) != 0 || !_read(info->file, bytes, lengthWidth))
+        return false;
+    const uint64_t listed = psb ? _big64(bytes) : _big32(bytes);
+    if (listed == 0) {
+        // A section that is not tagged may still have its records right here, behind a length that
+        // was left at zero, so the list then keeps its usual place.
+        const LayerSearch search = _findLayerBlock(info, list.position, end, list);
+        if (search == LayerSearch::kNone || list.size < least)
+            return true;
+    }
+    byte scratch[kLayerScratch];
+    const int64_t size = std::min(list.size, kLayerScratch);
+    if (_psdSeek(info->file, list.position) != 0 || !_read(info->file, scratch, size))
+        return false;
+    _readLayerChannels(info, scratch, size);
+    return true;
+}
+
 int _readLayers(PSDFileInfo* info, int64_t& dataPosition)
 {
-    const bool psb = _isPsb(info);
     int64_t length = 0;
-    if (!_readLength(info, psb, length))
+    if (!_readLength(info, _isPsb(info), info->fileSize, length))
         return kFailure;
     const int64_t start = _tell(info->file);
     if (start < 0)
@@ -392,16 +505,8 @@
     _resetChannels(info);
     // The default for a file without a usable layer record: three colour channels give 7.
     c.masks[0] = _lowBits(c.colorChannels);
-    if (length > 0) {
-        byte scratch[kLayerScratch];
-        const int64_t size = std::min(length, kLayerScratch);
-        if (!_read(info->file, scratch, size))
-            return kFailure;
-        // The least length also guarantees that the layer count and channel count, which end at
-        // byte 24 or 28, lie inside the bytes read.
-        if (length >= (psb ? 41 : 33))
-            _readLayerChannels(info, scratch, size);
-    }
+    if (!_readFirstRecord(info, start, start + length))
+        return kFailure;
     // Channels beyond colour and transparency are added to masks[5]. Five channels with three of
     // colour and one of transparency leave 5 - 3 - 1 = 1. A negative remainder adds no bits.
     const int32_t extra = int32_t(info->channels) - c.colorChannels - c.alphaChannels;
